The query composition tests check the WHERE and ORDER BY text mostly apart from the statement it ends up in. The ComposeQuery cases leave the field names and conditions empty, so no test fixes the full text of a filtered, sorted query. Please extend the tests to pin whole statements with conditions and sort keys for double-quote, back-quote and no-quote sources. They should also cover either clause without the other, the text of every valid conjunction and comparison code, the extreme packed values, and the first field index past the list. Existing checks stay as they are.

The text that ComposeQuery builds is more than a display string. The header says that the spacing is part of the stored query text and that the parser of stored queries accepts exactly this form. A misplaced blank between the FROM list and " Where " therefore matters as much as a wrong operator, and an exact string comparison is the right tool for catching it.

In SelectLists, the check on the ticked fields calls ComposeQuery with `{}` for the field names and `none` for the conditions. It fixes the select list and the FROM list, but it says nothing about what follows them. In WhereAndOrderBy, the checks call AppendWhereAndOrder on a hand-written statement or on a query that has just been cleared, so they fix the clauses without a statement from ComposeQuery in front. The junction between the two halves is where I see the gap.

A mistake there could go unnoticed. Suppose ComposeQuery handed the wrong list to the clause step, for instance the ticked fields instead of the full field names. A check with empty conditions gives `Select  "Id" ,  "City"  From "Customers"` either way, and a check that calls AppendWhereAndOrder directly never goes through ComposeQuery. A whole statement with a condition on an unticked field tells the two apart.

So the main addition is a test that composes whole statements. Its first case ticks "Id", leaves "City" unticked, filters on both and sorts on "City" descending. The expected text is `Select  "Id"  From "Customers" Where "Id" > 10 OR "City" = 'Oslo' Order By "City" DESC`. It contains "City" twice after the FROM list and not once in the select list, which is exactly the property I want to hold.

The same conditions with no field rows give the star form, followed by the same two clauses. From there I take each clause away in turn. With the sort keys removed, the statement must end after 'Oslo'. With only the sort key left, " Order By " must follow the table name directly, with no empty " Where " in between. The header describes each clause as belonging to its own list, so these results follow from the contract.

Quoting deserves a whole statement as well, because the table names and the field names reach ComposeQuery by different routes. Table names arrive bare and are quoted during composition, while field names arrive already quoted by FieldQueryName. A caller has to use the same NameQuoting for both, and a test that builds the names with FieldQueryName and passes the same quoting to ComposeQuery shows how the two fit together.

For the back quote I use two ticked tables and qualified names. The value of the condition is itself a qualified field name, since the header says that values go in exactly as the user typed them. That yields a join condition, `Customers`.`Id` = `Orders`.`Customer`, and two sort keys show the comma without a blank between them. For a source without a quote character, "Id" stays bare and "Home City" goes into double quotes, because it is not a plain name. One statement then shows both outcomes.

I considered computing the expected text by calling ComposeQuery without conditions and appending the clauses with AppendWhereAndOrder. That would be shorter, but it would repeat the composition inside the test and hide a spacing fault shared by both sides. The surrounding checks spell their strings out, and literal strings also show a reader what the stored text looks like, so I keep to that style.

PackedForms has smaller gaps of the same sort. Near the text checks, the sort key is read back through `packed` and Field(), and the text functions are asked only for the first invalid codes, 2 and 6. The valid codes deserve a direct check, because a swapped pair such as "<=" and ">=" is easiest to recognise when the failing code is printed next to the two texts. I also ask for code 255, the largest that fits in the parameter.

The extreme packed values test that the bit fields do not run into one another. FilterCondition::Make(255, 255, 32767) must give 0x7FFFFFFF and hand back all three parts unchanged, while the field -32768 with zero codes must give 0x80000000. For SortKey, direction 255 with field -1 must give 0xFFFF00FF. The zero byte between the two parts is promised in the header, and a sign extension that leaked into the lower bytes would show up there at once.

For field indexes, the present out-of-range sort key is 40, and the conditions beside it use 5 and -1. With two names in the list, the value that finds an off-by-one comparison is 2. A bounds test written with `<=` would still reject 40 and 5, yet it would read past the end for 2. I therefore pair index 1, the last valid one, with index 2 in both the conditions and the sort keys.

The expected text for that case is ` Where "B" > 5 AND  > 6 Order By "B" ASC, DESC`. There are two blanks after AND because the empty field name still sits between its separators, and DESC follows the comma with a single blank for the same reason. This matches how the present check renders a sort key with an unknown field, where " Order By " is followed by a blank and ASC. I also supply a third value there, which belongs to no condition and must not appear, since values pair with conditions by position.

WhereAndOrderBy gets three more small cases. Calling AppendWhereAndOrder with empty QueryConditions must leave the query as it was. Sort keys without conditions must yield ` Order By "A" ASC,"B" DESC` from the two keys already set up there. A single key with direction 255 must sort descending, because the header defines anything but 0 as DESC, and the present keys use only 0 and 7. All of these reuse the local variables, and the lines that follow assign the conditions, values and sort keys afresh, so nothing carries over.

Nothing outside the tests has to change, and I leave the existing checks untouched. The new ones need only functions that the included headers declare, plus std::string and std::vector, which the neighbouring checks already use. The expectations rest on the header comments and on the separators that the present strings establish, so I expect them to hold against the program as it stands. If one fails, the first thing to examine is whether the header or the implementation is wrong, not whether the string should be relaxed.

@@ -1,5 +1,6 @@
 // The query text composed from ticked tables and fields, conditions and sort
-// keys, with its exact spacing.
+// keys, with its exact spacing. The clauses are checked on their own and as
+// part of whole statements.
 #include <gtest/gtest.h>
 
 #include "desktop/db/ConnectText.h"
@@ -29,6 +30,32 @@
   // code past either range gives empty text.
   EXPECT_EQ(ConjunctionText(2), "");
   EXPECT_EQ(ComparisonText(6), "");
+  EXPECT_EQ(ConjunctionText(255), "");
+  EXPECT_EQ(ComparisonText(255), "");
+  EXPECT_EQ(ConjunctionText(0), "AND");
+  EXPECT_EQ(ConjunctionText(1), "OR");
+  const std::vector<std::string> comparisons = {"=", "<>", "<", ">", "<=", ">="};
+  for (size_t code = 0; code < comparisons.size(); ++code) {
+    EXPECT_EQ(ComparisonText(static_cast<uint8_t>(code)), comparisons[code]) << code;
+  }
+
+  // At the ends of their ranges the parts still keep out of each other's bits.
+  const FilterCondition highest = FilterCondition::Make(255, 255, 32767);
+  EXPECT_EQ(highest.packed, 0x7FFFFFFFu);
+  EXPECT_EQ(highest.Conjunction(), 255);
+  EXPECT_EQ(highest.Comparison(), 255);
+  EXPECT_EQ(highest.Field(), 32767);
+  const FilterCondition lowest = FilterCondition::Make(0, 0, -32768);
+  EXPECT_EQ(lowest.packed, 0x80000000u);
+  EXPECT_EQ(lowest.Conjunction(), 0);
+  EXPECT_EQ(lowest.Comparison(), 0);
+  EXPECT_EQ(lowest.Field(), -32768);
+  EXPECT_EQ(key.Direction(), 1);
+  // Byte 1 of a sort key stays zero, also next to a negative field.
+  const SortKey negative = SortKey::Make(255, -1);
+  EXPECT_EQ(negative.packed, 0xFFFF00FFu);
+  EXPECT_EQ(negative.Direction(), 255);
+  EXPECT_EQ(negative.Field(), -1);
 }
 
 constexpr NameQuoting kDouble{'"'};
@@ -47,6 +74,9 @@
   // and are quoted during composition.
   const std::vector<FieldChoice> fields = {{"\"Id\"", true}, {"\"Name\"", false}, {"\"City\"", true}};
   EXPECT_EQ(ComposeQuery(one, fields, {}, none, kDouble), "Select  \"Id\" ,  \"City\"  From \"Customers\"");
+  // The field names serve the conditions and sort keys; without either they change nothing.
+  const std::vector<std::string> names = {"\"Id\"", "\"Name\"", "\"City\""};
+  EXPECT_EQ(ComposeQuery(one, fields, names, none, kDouble), "Select  \"Id\" ,  \"City\"  From \"Customers\"");
   // Ticking all known fields collapses the list to a star, also when two tables are chosen.
   const std::vector<FieldChoice> allTicked = {{"\"Id\"", true}, {"\"Name\"", true}};
   const std::vector<TableChoice> two = {{"Customers", true}, {"Orders", true}};
@@ -92,6 +122,50 @@
   EXPECT_EQ(FieldQueryName("T", "F", 1, kDouble), "\"F\"");
   EXPECT_EQ(FieldQueryName("group", "select", 2, kBack), "`group`.`select`");
   EXPECT_EQ(FieldQueryName("T", "F", 1, kNone), "F");
+}
+
+// The whole text, from the select list to the last sort key, for each way of quoting.
+TEST(QueryCompositionTest, StatementsWithConditionsAndSortKeys) {
+  const std::vector<TableChoice> one = {{"Customers", true}, {"Orders", false}};
+  const std::vector<FieldChoice> fields = {{"\"Id\"", true}, {"\"City\"", false}};
+  const std::vector<std::string> names = {"\"Id\"", "\"City\""};
+  QueryConditions conditions;
+  conditions.conditions = {FilterCondition::Make(0, 3, 0), FilterCondition::Make(1, 0, 1)};
+  conditions.values = {"10", "'Oslo'"};
+  conditions.sortKeys = {SortKey::Make(1, 1)};
+  // A field that is not ticked can still filter and sort.
+  EXPECT_EQ(ComposeQuery(one, fields, names, conditions, kDouble),
+            "Select  \"Id\"  From \"Customers\" Where \"Id\" > 10 OR \"City\" = 'Oslo' Order By \"City\" DESC");
+  EXPECT_EQ(ComposeQuery(one, {}, names, conditions, kDouble),
+            "Select  *  From \"Customers\" Where \"Id\" > 10 OR \"City\" = 'Oslo' Order By \"City\" DESC");
+
+  // Either clause goes in without the other.
+  QueryConditions filterOnly = conditions;
+  filterOnly.sortKeys.clear();
+  EXPECT_EQ(ComposeQuery(one, {}, names, filterOnly, kDouble),
+            "Select  *  From \"Customers\" Where \"Id\" > 10 OR \"City\" = 'Oslo'");
+  QueryConditions sortOnly;
+  sortOnly.sortKeys = conditions.sortKeys;
+  EXPECT_EQ(ComposeQuery(one, {}, names, sortOnly, kDouble),
+            "Select  *  From \"Customers\" Order By \"City\" DESC");
+
+  // Two tables joined by a condition whose value is itself a field name.
+  const std::vector<TableChoice> two = {{"Customers", true}, {"Orders", true}};
+  const std::vector<std::string> qualified = {FieldQueryName("Customers", "Id", 2, kBack),
+                                              FieldQueryName("Orders", "Customer", 2, kBack)};
+  QueryConditions join;
+  join.conditions = {FilterCondition::Make(0, 0, 0)};
+  join.values = {"`Orders`.`Customer`"};
+  join.sortKeys = {SortKey::Make(0, 1), SortKey::Make(1, 0)};
+  EXPECT_EQ(ComposeQuery(two, {}, qualified, join, kBack),
+            "Select  *  From `Customers`, `Orders` Where `Customers`.`Id` = `Orders`.`Customer`"
+            " Order By `Orders`.`Customer` ASC,`Customers`.`Id` DESC");
+
+  // Without a quote character only the name that is not plain gets quotes.
+  const std::vector<std::string> bare = {FieldQueryName("Customers", "Id", 1, kNone),
+                                         FieldQueryName("Customers", "Home City", 1, kNone)};
+  EXPECT_EQ(ComposeQuery(one, {}, bare, conditions, kNone),
+            "Select  *  From Customers Where Id > 10 OR \"Home City\" = 'Oslo' Order By \"Home City\" DESC");
 }
 
 // Quote and family are decided apart. A one-character answer becomes the quote, a blank means no
@@ -130,6 +204,11 @@
 TEST(QueryCompositionTest, WhereAndOrderBy) {
   const std::vector<std::string> names = {"\"A\"", "\"B\""};
   QueryConditions conditions;
+  // Neither conditions nor sort keys: the query stays as it was.
+  std::string untouched = "Select  *  From \"T\"";
+  AppendWhereAndOrder(untouched, names, conditions);
+  EXPECT_EQ(untouched, "Select  *  From \"T\"");
+
   // A condition's conjunction joins it to the one before, so the code on the first condition is
   // not written: both carry 1 here, yet OR appears once.
   conditions.conditions = {FilterCondition::Make(1, 0, 0), FilterCondition::Make(1, 1, 1)};
@@ -150,6 +229,17 @@
   AppendWhereAndOrder(query, names, conditions);
   EXPECT_EQ(query, " Where \"B\" <= 'x y' AND \"A\" < 3 AND \"A\" >= 4 Order By \"A\" ASC,\"B\" DESC");
 
+  // The same sort keys without any condition, then the highest direction code.
+  conditions.conditions.clear();
+  conditions.values.clear();
+  query.clear();
+  AppendWhereAndOrder(query, names, conditions);
+  EXPECT_EQ(query, " Order By \"A\" ASC,\"B\" DESC");
+  conditions.sortKeys = {SortKey::Make(255, 1)};
+  query.clear();
+  AppendWhereAndOrder(query, names, conditions);
+  EXPECT_EQ(query, " Order By \"B\" DESC");
+
   // Codes and indexes outside the tables give empty text, not a crash.
   conditions.conditions = {FilterCondition::Make(0, 9, 5), FilterCondition::Make(4, 3, -1)};
   // One value for two conditions: the second condition gets empty text after its comparison.
@@ -158,6 +248,15 @@
   query.clear();
   AppendWhereAndOrder(query, names, conditions);
   EXPECT_EQ(query, " Where   1   >  Order By  ASC");
+
+  // Index 1 is the last of the two names and 2 the first outside. The third value has no
+  // condition and is not written.
+  conditions.conditions = {FilterCondition::Make(0, 3, 1), FilterCondition::Make(0, 3, 2)};
+  conditions.values = {"5", "6", "7"};
+  conditions.sortKeys = {SortKey::Make(0, 1), SortKey::Make(1, 2)};
+  query.clear();
+  AppendWhereAndOrder(query, names, conditions);
+  EXPECT_EQ(query, " Where \"B\" > 5 AND  > 6 Order By \"B\" ASC, DESC");
 }
 
 }  // namespace
